The INI document tests leave several promises of the settings format unchecked, so a regression could garble or lose saved settings without a test failing. We want coverage for:
- commented-out entries
- comment marks and equals signs inside values
- hand-written backslash escapes
- case folding limited to ASCII letters
- a text exactly at the size limit
- removal that ignores section case and reports misses

The round trips should also carry an empty value, more awkward section names and the full byte range. Document comparison needs its own check, because the round trips depend on it. Existing checks stay as they are, and the parser does not change.

The INI document is the on-disk form of the program's settings, and its header makes precise promises: comment lines start with ';' or '#', five kinds of backslash escape are understood, matching ignores ASCII case, and a text up to kMaxIniFileBytes is read. I want a failing test for each of these promises if the reader ever stops keeping it. The need here is for coverage, so I leave the parser alone and expect only what the header or the existing checks already state.

Comments are the first gap I want to close. A comment without an '=' proves little, because a line without '=' is ignored anyway. The case that matters is a setting that someone switches off by putting a mark in front of it. For ";Width=1" after "Width=620", a reader that forgot about comments would store an entry named ";Width", and a lookup of "Width" would still return "620". The lookup alone therefore cannot expose the fault, so I also count the entries in the section.

The same test should cover the opposite mistake, which is treating a mark in the middle of a line as the start of a comment. The value "edit a=b ; c # d" has a second '=', a ';' and a '#', and the format gives none of them a special meaning once the value has begun. With "Width" and "Editor" as the two real entries, the document must hold one section with two entries. That pins both directions in a few lines.

Escapes need a test that starts from text rather than from Set. A round trip only shows that the writer and the reader agree with each other. If both changed to a different notation together, every round trip would still pass, while the settings files already on disk would be misread. A literal input with a literal expected result fixes the notation itself.

For that input I use each documented escape at least once. The text Lines=one\ntwo\r\tthree, with real backslashes in the file, must give a value with a newline, a carriage return and a tab. The text c:\\temp must give c:\temp, which also catches a reader that decodes the second backslash together with the following 't'. The text \x20v must keep its leading space, and a name written as \x23Tag must come back as "#Tag" and not vanish as a comment. A header written as [Two\nLines] must open the section whose name has a real line break. I keep the hex digits purely numeric, because the header does not say which letter case HH may use.

Case folding deserves a negative check as well. A common shortcut is to fold by setting bit 0x20, and that shortcut merges characters that are not letters. '@' and '`' are exactly 0x20 apart, and so are the last bytes of the two UTF-8 sequences I use, 0xA9 and 0x89. With such a shortcut, "k@=1" followed by "k`=2" would become one entry with the value "2". The expected result is two separate values, and looking them up with a capital 'K' shows that real ASCII letters still fold.

The round trips rely on operator== to judge whole documents. If that operator became too generous, for example by comparing only section counts, the whole-document check would pass while proving nothing. I therefore want a direct test that two equal texts compare equal, and that a changed value, a changed name, a changed section name, an extra entry and a lost header each make the documents unequal. I do not test spelling that differs only in case, or a different order, because the header does not settle how comparison treats them.

The round-trip list already includes section names with a bracket and with a newline. A backslash and an '=' in a section name are just as awkward. A name such as Path\x41\ contains something that looks like an escape and also ends in a backslash right before the closing bracket, so a writer that forgot to double backslashes would change it. The header [a=b] checks that a line opening with '[' is taken as a header although it contains an '='. An empty value joins the list too, since the writer must not drop a setting merely because its value is empty.

Hand-picked bytes can always miss one, so I also want a string with all 256 byte values, used once as a section name, once as a name and once as a value. A small helper, AllBytes, builds it with an int counter, because a char counter could never reach 256. The string starts with NUL and ends with 0xFF, and it contains the line breaks, the backslash, the '=' and the brackets in the middle. I considered one parameter case per byte, but that would produce hundreds of tests for little extra information. The comment above the list describes what the cases cover, so it has to mention the empty value and the full byte range as well.

The hostile inputs contain broken hex escapes in a value, such as "k=\\x4" and "k=\\xZZ" in C++ source form. Other ways to break an escape are still worth feeding in: a value that consists of a lone backslash, a backslash before a letter with no meaning, an incomplete escape in a name, and a backslash directly before the '='. A text that is nothing but a byte order mark belongs there too. I give no expected values for these, because the header only says that senseless bytes are skipped or kept as text. They simply join the list and face the same check as their neighbours.

The size limit is described in the tests only from the far side, by a text one byte over kMaxIniFileBytes that reads as empty. The header calls that constant the largest file that is read, so a text of exactly 1048576 bytes must still be parsed. A comparison written with >= instead of > would reject it, and the one-byte-over text could not reveal that, because it reads as empty under either comparison.

To make the boundary test stronger, I place "Left=12" at the very end, after the newline padding, with no final line break. If the reader cut off the text near the limit, "Width" would still be found but "Left" would not. An ASSERT_EQ on the size guards the test's own arithmetic, so a mistake in the padding cannot quietly turn it into a check of some smaller size.

For removal, the present checks end with the unnamed "b" still equal to "2" and the "a" under [S] still equal to "3". I want a separate test that asks for a section that does not exist and for a name that the section lacks, and both calls must return false. It then removes "b" from [S] through the spellings "s" and "B", which must succeed. Finally it reads the serialized document back, because a removal only matters to the user if the setting is gone from the saved text too. "a" and "c" on either side, and the "a" in the unnamed section, must keep their values.

I deliberately leave [S] with entries after that removal. Whether an emptied section keeps its header is not something the header file promises, and a test should not turn an accident of the implementation into a rule. The same reasoning keeps trailing blanks in hand-written values out of the expectations. What remains rests on documented behaviour, so these tests should pass against the parser as it stands, though they still have to be run to confirm it.

@@ -43,6 +43,47 @@
   EXPECT_FALSE(doc.Get("", "").has_value());
 }
 
+// A commented-out entry has an '=' of its own, so only its leading mark keeps it out of the
+// document. Further along a line the marks are plain text, and so is any '=' after the first.
+TEST(IniFile, SkipsCommentedEntriesAndKeepsMarksInValues) {
+  const auto doc = TIniDocument::Parse(
+      "Width=620\n"
+      ";Width=1\n"
+      "# Height=2\n"
+      "Editor=edit a=b ; c # d\n");
+  EXPECT_EQ(doc.Get("", "Width"), "620");
+  EXPECT_EQ(doc.Get("", "Editor"), "edit a=b ; c # d");
+  ASSERT_EQ(doc.Sections().size(), 1u);
+  EXPECT_EQ(doc.Sections()[0].entries.size(), 2u);
+}
+
+// The escapes are spelled out here rather than produced by Serialize, so a change of notation that
+// the writer and the reader share still fails.
+TEST(IniFile, DecodesWrittenEscapes) {
+  const auto doc = TIniDocument::Parse(
+      "Lines=one\\ntwo\\r\\tthree\n"
+      "Folder=c:\\\\temp\n"
+      "Blank=\\x20v\n"
+      "\\x23Tag=\\x41\\x42\n"
+      "[Two\\nLines]\n"
+      "k=v\n");
+  EXPECT_EQ(doc.Get("", "Lines"), "one\ntwo\r\tthree");
+  EXPECT_EQ(doc.Get("", "Folder"), "c:\\temp");
+  EXPECT_EQ(doc.Get("", "Blank"), " v");
+  EXPECT_EQ(doc.Get("", "#Tag"), "AB");  // an escaped mark does not start a comment
+  EXPECT_EQ(doc.Get("Two\nLines", "k"), "v");
+}
+
+// '@' and '`', like the last bytes of the two UTF-8 names, differ by 0x20 just as the two cases of
+// an ASCII letter do, but they are not ASCII letters and must stay apart.
+TEST(IniFile, OnlyAsciiLettersIgnoreCase) {
+  const auto doc = TIniDocument::Parse("k@=1\nk`=2\n\xC3\xA9=3\n\xC3\x89=4\n");
+  EXPECT_EQ(doc.Get("", "K@"), "1");
+  EXPECT_EQ(doc.Get("", "K`"), "2");
+  EXPECT_EQ(doc.Get("", "\xC3\xA9"), "3");
+  EXPECT_EQ(doc.Get("", "\xC3\x89"), "4");
+}
+
 // A line that ends right after '=' stores an empty string, which Get returns as present rather
 // than as no value.
 TEST(IniFile, EmptyValueIsNotMissing) {
@@ -59,6 +100,25 @@
   ASSERT_EQ(doc.Sections().size(), 1u);
   ASSERT_EQ(doc.Sections()[0].entries.size(), 1u);
   EXPECT_EQ(doc.Sections()[0].entries[0].name, "Seconds");
+}
+
+// The round trips compare whole documents, which proves something only if operator== notices a
+// difference in any part.
+TEST(IniFile, DocumentsThatDifferAreNotEqual) {
+  const auto doc = TIniDocument::Parse("a=1\n[S]\nb=2\n");
+  EXPECT_TRUE(doc == TIniDocument::Parse("a=1\n[S]\nb=2\n"));
+  EXPECT_FALSE(doc == TIniDocument::Parse("a=1\n[S]\nb=3\n"));
+  EXPECT_FALSE(doc == TIniDocument::Parse("a=1\n[S]\nc=2\n"));
+  EXPECT_FALSE(doc == TIniDocument::Parse("a=1\n[T]\nb=2\n"));
+  EXPECT_FALSE(doc == TIniDocument::Parse("a=1\n[S]\nb=2\nc=3\n"));
+  EXPECT_FALSE(doc == TIniDocument::Parse("a=1\nb=2\n"));
+}
+
+// Every byte value once, from NUL to 0xFF.
+std::string AllBytes() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  return bytes;
 }
 
 struct RoundTripCase {
@@ -87,8 +147,9 @@
 
 // The cases cover text that INI syntax would otherwise swallow or misread: edge blanks, line
 // breaks, backslashes and escape-like text, NUL and control bytes, '=', comment and header marks
-// in names, a BOM-like prefix, and both valid and invalid UTF-8. The NUL cases use the
-// length-taking string constructor so the embedded zero is kept.
+// in names, a BOM-like prefix, both valid and invalid UTF-8, an empty value, and all 256 byte
+// values as a section name, a name and a value. The hand-written NUL cases use the length-taking
+// string constructor so the embedded zero is kept.
 INSTANTIATE_TEST_SUITE_P(
     Values, IniRoundTrip,
     testing::Values(
@@ -107,7 +168,13 @@
         RoundTripCase{"utf8", "", "Caption", "Fotos \xC3\xA9t\xC3\xA9 2026"},
         RoundTripCase{"invalid_utf8", "", "\xFF\xFE", "\xC3\x28"},
         RoundTripCase{"section_with_bracket", "Odd]Name", "k", "v"},
-        RoundTripCase{"section_with_newline", "Two\nLines", "k", "v"}),
+        RoundTripCase{"section_with_newline", "Two\nLines", "k", "v"},
+        RoundTripCase{"section_with_backslash", "Path\\x41\\", "k", "v"},
+        RoundTripCase{"section_with_equals", "a=b", "k", "v"},
+        RoundTripCase{"empty_value", "", "k", ""},
+        RoundTripCase{"all_bytes_section", AllBytes(), "k", "v"},
+        RoundTripCase{"all_bytes_name", "", AllBytes(), "v"},
+        RoundTripCase{"all_bytes_value", "", "k", AllBytes()}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.label); });
 
 // Whatever the parser makes of a broken line must survive its own serialization, so each case is
@@ -121,6 +188,11 @@
       "k=\\x",
       "k=\\x4",
       "k=\\xZZ",
+      "k=\\",
+      "k=\\q",
+      "\\x4=v",
+      "a\\=b",
+      "\xEF\xBB\xBF",
       std::string("k=v\0w\n", 6),
       std::string(5000, '['),
       std::string(5000, '='),
@@ -138,6 +210,19 @@
   EXPECT_EQ(TIniDocument::Parse("[]\nk=v").Get("", "k"), "v");
 }
 
+// A text of exactly kMaxIniFileBytes is still read, and read to its end: the last entry sits after
+// the newline padding and has no line break of its own.
+TEST(IniFile, TextAtTheSizeLimitIsRead) {
+  const std::string last = "Left=12";
+  std::string text = "Width=620\n";
+  text.resize(kMaxIniFileBytes - last.size(), '\n');
+  text += last;
+  ASSERT_EQ(text.size(), kMaxIniFileBytes);
+  const auto doc = TIniDocument::Parse(text);
+  EXPECT_EQ(doc.Get("", "Width"), "620");
+  EXPECT_EQ(doc.Get("", "Left"), "12");
+}
+
 // The text is one byte over kMaxIniFileBytes, padded with newlines; the whole document then reads
 // as empty, so even the valid first line is lost.
 TEST(IniFile, OversizedTextReadsAsEmpty) {
@@ -157,5 +242,19 @@
   EXPECT_EQ(doc.Get("S", "a"), "3");
 }
 
+// Remove returns false for an absent section or name, matches sections without case, and what it
+// deletes is gone from the saved text while the neighbours stay.
+TEST(IniFile, RemoveMatchesSectionsAndReportsMisses) {
+  auto doc = TIniDocument::Parse("a=1\n[S]\na=2\nb=3\nc=4\n");
+  EXPECT_FALSE(doc.Remove("T", "a"));
+  EXPECT_FALSE(doc.Remove("S", "d"));
+  EXPECT_TRUE(doc.Remove("s", "B"));
+  const auto back = TIniDocument::Parse(doc.Serialize());
+  EXPECT_FALSE(back.Get("S", "b").has_value());
+  EXPECT_EQ(back.Get("", "a"), "1");
+  EXPECT_EQ(back.Get("S", "a"), "2");
+  EXPECT_EQ(back.Get("S", "c"), "4");
+}
+
 }  // namespace
 }  // namespace lumora
